Simplify the drawing rule test so that its cases are easier to read and extend. Each case describes its camera frames twice, once for what the tracker says and once for what should be drawn. The reader has to line the two up by position, and nothing notices when their lengths differ. Each frame should be described once, with its expectation. Per-frame failures should all name their frame without each check repeating it, and the figure's renderer should be obtained the same way as its collider. Sequences, expectations and test names stay as they are; only the printed parameter and failure texts may change.

A `SightingCase` carries two strings that belong together. `sightings` says what the tracker reports in each camera frame, and `drawn` says whether the figure should be drawn in that same frame. The loop runs over the length of `sightings` and uses the same index in `drawn`, so the connection between the two exists only by position. To check "SPPPSPPPP" against "111111110", a reader has to count characters in both strings.

Nothing checks that the two strings have the same length. With `sightings` "SSL" and `drawn` shortened to "11", frame 2 reads the string's terminator, which is not '1', so the frame counts as hidden and the missing expectation goes unnoticed. If `drawn` were two characters short, the index would go past the terminator, which is undefined behaviour. Surplus characters in `drawn` are simply never read. The five present cases have matching lengths, so this is a weakness of the format and not a wrong result today.

I want one letter per camera frame that carries both facts. S means seen and drawn, P means predicted and drawn, p means predicted and hidden, and L means lost and hidden. Four letters are enough because the cases only ever expect a seen frame to be drawn and a lost frame to be hidden. Only a predicted frame can go either way, and that is the decision this test is about. The change from P to p then marks the exact frame where coasting stops being drawn.

An alternative is to keep both strings and assert that their sizes are equal. That would catch the mismatch, but the reader would still have to align two strings, and the table would keep its duplication. Another is a vector of structs written out in each case, which is explicit but turns a sequence of nine frames into a long initialiser. A single compact string keeps the table as short as it is now and makes a length mismatch impossible to write.

The decoding moves out of the loop into a small function, `frameOf`, which returns a `CameraFrame` holding the `Sighting` and the expected drawing. This replaces the nested conditional on 'S' and 'P' as well as the separate comparison with '1'. At present any letter other than S or P is treated as `Sighting::Lost`, and I keep that through the `default` branch, with a comment that says so. A refactoring of the table should not quietly change how it is read.

The case "SPPPPPS" with "1111001" shows the equivalence. In frame 4 the present code reads 'P' and '0', so it reports `Sighting::Predicted` and expects the renderer and the collider to be disabled. The new string is "SPPPppS", whose letter at index 4 is 'p', and `frameOf` gives `Sighting::Predicted` with `drawn` false. In both forms `lastDrawn` is still 3 at that point, so the card is expected to stay at the pose of frame 3, which is 23 cm ahead.

The case "SLPPS" with "10001" becomes "SLppS". The first S is drawn, L is lost and hidden, both predictions after the loss are hidden, and the final S is drawn again, with one lost event as before. "PPP" with "000" becomes "ppp", so `lastDrawn` remains -1 and the position check is skipped throughout, exactly as now. I leave that guard alone, because demanding a particular position for a card that has never been drawn would be a new expectation and not a simplification.

Four checks in the loop append the frame number by hand, while the `ASSERT_EQ` on `tracker.report` does not, so a failure there does not say which frame it belongs to. A `SCOPED_TRACE` at the top of the loop body gives the number to every check inside it, including that assertion. It uses `std::to_string`, and `<string>` is already needed for the case struct. The failure text changes its layout slightly, but the explanation about being placed at a pose it is not drawn at stays.

The fixture has a similar inconsistency. The scene builder stores the collider straight from `addComponent`, but it discards the `MeshRenderer` that it adds one line earlier, and `SetUp` then searches the target's children to find it again. `addComponent` returns a reference to the component it creates, so the builder can store the renderer in the same way. The scene component that is checked stays the same, because the figure's renderer is the only one the builder adds below the card.

What has to stay pinned down is the full set of expectations: tracked state, renderer, collider and position in each frame, then the count of lost events after the loop. All of them remain, with the same values for the same five sequences. The generated test names come from `name` and do not change, so any filter on them still works. The one other visible difference is that `PrintTo` prints the combined string, which now also shows the expected drawing when a case fails.

@@ -21,13 +21,33 @@
 
 struct SightingCase {
     const char* name;
-    std::string sightings;  // one per camera frame: S seen, P predicted, L lost
-    std::string drawn;      // expected per frame: 1 drawn, 0 hidden
+    // One letter per camera frame: S seen and drawn, P predicted and drawn, p predicted and
+    // hidden, L lost and hidden.
+    std::string frames;
     int lostEvents;
 };
 
 void PrintTo(const SightingCase& c, std::ostream* out) {
-    *out << c.sightings;
+    *out << c.frames;
+}
+
+// One camera frame of a case: what the tracker says, and whether the figure is then drawn.
+struct CameraFrame {
+    Sighting sighting;
+    bool drawn;
+};
+
+CameraFrame frameOf(char letter) {
+    switch (letter) {
+        case 'S':
+            return {Sighting::Seen, true};
+        case 'P':
+            return {Sighting::Predicted, true};
+        case 'p':
+            return {Sighting::Predicted, false};
+        default:  // L; any other letter reads as a loss too
+            return {Sighting::Lost, false};
+    }
 }
 
 class DrawingRuleTest : public ::testing::TestWithParam<SightingCase> {
@@ -41,12 +61,11 @@
             target = &s.createObject("Card_Astronaut").addComponent<ImageTargetBehaviour>();
             target->onTargetLost.addListener([this] { ++lost; });
             GameObject& figure = s.createObject("Figure", &target->transform());
-            figure.addComponent<MeshRenderer>();
+            renderer = &figure.addComponent<MeshRenderer>();
             collider = &figure.addComponent<BoxCollider>();
             return true;
         });
         ASSERT_TRUE(engine.scenes().loadNow("s"));
-        renderer = target->gameObject().getComponentsInChildren<Renderer>(true).front();
     }
     // Each frame's pose is its own: the card 20 cm ahead plus a centimetre per frame.
     static ScriptedSighting poseOf(int frame) {
@@ -64,18 +83,17 @@
     const SightingCase& c = GetParam();
     ScriptedTracker tracker;
     int lastDrawn = -1;
-    for (int frame = 0; frame < static_cast<int>(c.sightings.size()); ++frame) {
-        const char s = c.sightings[static_cast<size_t>(frame)];
-        const Sighting sighting = s == 'S' ? Sighting::Seen : s == 'P' ? Sighting::Predicted : Sighting::Lost;
+    for (int frame = 0; frame < static_cast<int>(c.frames.size()); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const auto [sighting, drawn] = frameOf(c.frames[static_cast<size_t>(frame)]);
         ASSERT_EQ(tracker.report("Card_Astronaut", sighting, poseOf(frame)), 1);
-        const bool drawn = c.drawn[static_cast<size_t>(frame)] == '1';
-        EXPECT_EQ(target->isTracked(), sighting != Sighting::Lost) << "frame " << frame;
-        EXPECT_EQ(renderer->enabled(), drawn) << "frame " << frame;
-        EXPECT_EQ(collider->enabled(), drawn) << "frame " << frame;
+        EXPECT_EQ(target->isTracked(), sighting != Sighting::Lost);
+        EXPECT_EQ(renderer->enabled(), drawn);
+        EXPECT_EQ(collider->enabled(), drawn);
         if (drawn) lastDrawn = frame;
         if (lastDrawn >= 0) {
             EXPECT_NEAR(target->transform().position().z, poseOf(lastDrawn).pose.position.z, 1e-6f)
-                << "frame " << frame << ": placed at a pose it is not drawn at";
+                << "placed at a pose it is not drawn at";
         }
     }
     EXPECT_EQ(lost, c.lostEvents) << "found and lost follow the tracker, not the drawing";
@@ -83,11 +101,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DrawingRuleTest,
-    ::testing::Values(SightingCase{"CoastingHidesAfterThreeFrames", "SPPPPPS", "1111001", 0},
-                      SightingCase{"ALossHidesAtOnce", "SSL", "110", 1},
-                      SightingCase{"PredictionsAfterALossNeverShow", "SLPPS", "10001", 1},
-                      SightingCase{"ASightingRestartsTheCount", "SPPPSPPPP", "111111110", 0},
-                      SightingCase{"NeverSeenIsNeverDrawn", "PPP", "000", 0}),
+    ::testing::Values(SightingCase{"CoastingHidesAfterThreeFrames", "SPPPppS", 0},
+                      SightingCase{"ALossHidesAtOnce", "SSL", 1},
+                      SightingCase{"PredictionsAfterALossNeverShow", "SLppS", 1},
+                      SightingCase{"ASightingRestartsTheCount", "SPPPSPPPp", 0},
+                      SightingCase{"NeverSeenIsNeverDrawn", "ppp", 0}),
     [](const ::testing::TestParamInfo<SightingCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
